The report generator tests do not cover every way a report can end. No test expects the outcome where the archive cannot be made and the text stays. Nothing looks at the desktop while the report is still being written, and nothing checks that the end is signalled. The time limit is tried only when it is up before the start. Please cover these cases, check that each ended report leaves just the expected files, and check that a failed archive gives its own reason. Otherwise a user could be left with the wrong files unnoticed.

The generator has four outcomes: Running, Archived, TextOnly and NotWritten. The section test expects Archived, and the test with the table of desktops compares with c.outcome, which is Archived or NotWritten. The time limit test never asks for the outcome at all. That leaves TextOnly without a test, although it is the outcome in which the user is left with a plain text instead of the archive. Running is also never observed, so an outcome set too early would pass.

The signal is the second gap. Three tests call generate() and then wait(), and wait() joins the worker whether or not reportGenerated() was emitted. A program that ends its event loop on that signal would hang if the signal were missing, and these tests would stay green. The signal belongs to the end of a report as much as the outcome does, so I want both checked together.

I therefore put the start, the wait and the signal count into one helper, runToItsEnd, which returns the outcome. The connection is direct, so the counter is raised on the worker thread and is an atomic. No event loop has to run for it. After wait() the worker is gone, so the count is final and must be 1. This also holds in the cases that end with NotWritten, because the signal tells that the worker has ended and not that it succeeded.

The alternative is one extra test for the signal alone. That would cover a single outcome, while the helper covers Archived, TextOnly and NotWritten at the cost of one line per test. It also gives the remark about looking at the outcome only after wait() a single home.

For TextOnly I need an archive that fails while the text succeeds. Taking away rights on the desktop does not work, because the text could not be made either, and root ignores such rights anyway. A folder that is not empty and already has the archive's name is precise: the text has another name and is written as usual, but a file cannot be renamed over a folder. This works the same for root and for an ordinary user.

With that folder in place, the expected values are concrete. The outcome is TextOnly, and the desktop lists two names, kReportName and the same name with ".zip". The folder still holds its entry "kept", and the text has mode 0600. The listing includes hidden entries, so a temporary part of the archive would show up as a third name. The text must also be complete: it has the "Report Information" and "system.log" headings and no kEnd line.

The generator probably relies on ReportArchive::create for this, so the same obstacle belongs in the archive test too. There I add a third failure with an open folder and a readable text, where only the folder "taken.zip" is in the way. The final listing in that test asks for QDir::Files, so the extra folder does not disturb it. The earlier archive must still unpack to the same content after all three failures.

The error text in that test has a related weakness. After the first failure, error is not empty. The second failure, with the closed reader, passes the same variable and never looks at it. Even an isEmpty() check would prove nothing there, because the old reason would satisfy it. Under the new lines error is cleared before the second and the third call, so a create() that returns false without a reason leaves an empty string and fails the check.

To look at a report halfway I need a point inside the worker that the test controls. Polling from the test thread would be a race, since a report from fixtures can be over before the first look. The sources are already virtual, so a small subclass of FixtureSources can call back when the report runs top with the arguments -b -n 1. At that moment the worker is inside the report by construction, and no sleep is needed.

The first use of that callback notes the outcome and the names on the desktop. Both are compared on the test thread after the worker has ended. The noted outcome starts as NotWritten, so if the callback is never reached, the comparison with Running fails instead of passing by accident. While the tool runs, an empty desktop should hold only the text, and after the end only the archive.

The second use calls forceQuitTimer() from inside the report. That function sets an atomic flag, so calling it on the worker is fine. The present test sets the flag before generate(), which says nothing about a report that has already written some of its sections. With the flag set during the memory snapshot, the seven headings before that section must still be there in order, from "Report Information" to "Services(Root Processes)". The notice must come last, and "system.log" must be missing.

I leave open whether the memory snapshot section itself is in the shortened report. Its heading may be written before the flag is next read, and the header promises only that the report ends with the notice. Fixing that detail would make the test depend on the order of steps inside one section. I do rely on the flag being read somewhere between the snapshot and the system log, which is probably the case because a report past its time is described as cut short.

The comparison with the notice is now needed by two tests, so it becomes expectCutShort, with the expected text untouched. It also checks that the text file is gone. Both tests ask runToItsEnd for Archived, which makes explicit that a report that runs out of time is still a finished and archived one.

Exact listings need a known starting point, because earlier tests use the same desktop. freshDesktop removes the folder and makes it again, and the section test uses it too. There the old check only showed that the text was gone, so a stray third file would have passed. The new one requires the archive to be the single name left. In the table test the archived cases get the same check, and they need no extra preparation because each case removes the desktop first.

@@ -1,5 +1,6 @@
 // The whole report from fixture sources: its sections in order, the archive that replaces
 // an earlier one, its owner's alone and unpacking to the text, and the text file removed.
+// Also what is on the desktop while a report is written and after each way it can end.
 #include "report/KRReportGenerator.h"
 #include "report/ReportArchive.h"
 #include "report/UserFolder.h"
@@ -19,6 +20,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,7 +59,53 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// One success, then two failures with a single cause each, all in the same folder, so that what
+// Every kind of entry is listed, hidden ones included, so a part left behind shows.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The desktop folder made anew, so that a listing shows what this test put there and nothing of
+// the tests before it.
+QString freshDesktop()
+{
+    const QString desktop = Paths::location(Paths::DesktopFolder);
+    EXPECT_TRUE(QDir(desktop).removeRecursively());
+    EXPECT_TRUE(QDir().mkpath(desktop));
+    return desktop;
+}
+
+// Makes the report and answers its outcome. The outcome and the files are looked at only after
+// wait(), as main does once its event loop has ended. That loop ends on the signal, so it must
+// come once, however the report ended; the direct connection counts it on the worker thread.
+KRReportGenerator::Outcome runToItsEnd(KRReportGenerator& generator)
+{
+    std::atomic<int> signalled{0};
+    const auto connection = QObject::connect(
+        &generator, &KRReportGenerator::reportGenerated, &generator, [&signalled] { ++signalled; },
+        Qt::DirectConnection);
+    generator.generate();
+    generator.wait();
+    QObject::disconnect(connection);
+    EXPECT_EQ(signalled.load(), 1);
+    return generator.getOutcome();
+}
+
+// Calls back on the worker thread when the report runs the memory snapshot's tool, so that a test
+// meets the report halfway without having to time it.
+class InterruptedSources : public FixtureSources {
+public:
+    std::optional<QByteArray> run(const QString& program, const QStringList& arguments) const override
+    {
+        if (program == QStringLiteral("top") && arguments == QStringList{"-b", "-n", "1"})
+            duringSnapshot();
+        return FixtureSources::run(program, arguments);
+    }
+
+    std::function<void()> duringSnapshot;
+};
+
+// One success, then three failures with a single cause each, all in the same folder, so that what
 // the failures leave behind can be compared with the archive made first.
 TEST(ReportArchiveTest, UnpacksToTheTextAndKeepsTheEarlierOneWhenItCannotBeMade)
 {
@@ -92,7 +143,19 @@
     EXPECT_FALSE(ReportArchive::create(&reader, "KavroReport.txt", UserFolder(), "KavroReport.txt.zip", &error));
     EXPECT_FALSE(error.isEmpty());
     reader.close();
+    // Cleared before each call, since the reason of the failure before would pass for a new one.
+    error.clear();
     EXPECT_FALSE(ReportArchive::create(&reader, "KavroReport.txt", open, "KavroReport.txt.zip", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Now the folder and the reader are both good, and only a folder that is not empty stands
+    // where the archive should go.
+    const QString taken = folder.filePath("taken.zip");
+    ASSERT_TRUE(QDir().mkpath(taken + "/kept"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    error.clear();
+    EXPECT_FALSE(ReportArchive::create(&reader, KRReportGenerator::kReportName, open, "taken.zip", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(namesIn(taken), QStringList{"kept"});
     // The earlier archive stays whole when a new one cannot be made, and no part is left.
     EXPECT_EQ(unzipped(text + ".zip"), content);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
@@ -103,8 +166,7 @@
 {
     // The 4321 in the last expected heading is this user's id.
     FakeConsoleUser console("ann", 4321, 4321);
-    const QString desktop = Paths::location(Paths::DesktopFolder);
-    ASSERT_TRUE(QDir().mkpath(desktop));
+    const QString desktop = freshDesktop();
     put(desktop + "/KavroReport.txt", "an earlier report");
     put(desktop + "/KavroReport.txt.zip", "an earlier archive");
 
@@ -115,13 +177,9 @@
     sources->tools = {{"top -b -n 1", "top - 10:00:00 up 1 day\n\n    PID USER COMMAND\n"}};
     KRReportGenerator generator(sources);
     EXPECT_EQ(generator.getReportFilePath(), desktop + "/KavroReport.txt");
-    generator.generate();
-    // The outcome and the files are looked at only after wait(), as main does once its event loop
-    // has ended.
-    generator.wait();
-
-    EXPECT_EQ(generator.getOutcome(), KRReportGenerator::Outcome::Archived);
-    EXPECT_FALSE(QFile::exists(desktop + "/KavroReport.txt"));
+    EXPECT_EQ(runToItsEnd(generator), KRReportGenerator::Outcome::Archived);
+    // The archive alone: neither the text nor a part of either file is left.
+    EXPECT_EQ(namesIn(desktop), QStringList{KRReportGenerator::kReportName + ".zip"});
     EXPECT_EQ(modeOf(desktop + "/KavroReport.txt.zip"), 0400u);
     const QByteArray report = unzipped(desktop + "/KavroReport.txt.zip");
     EXPECT_TRUE(report.startsWith("Hello Kavro Customer:\n\n"));
@@ -185,11 +243,9 @@
         auto sources = std::make_shared<FixtureSources>();
         sources->user = {kUser, kUser};
         KRReportGenerator generator(sources);
-        generator.generate();
-        generator.wait();
-        EXPECT_EQ(generator.getOutcome(), c.outcome);
+        EXPECT_EQ(runToItsEnd(generator), c.outcome);
         // Checked in each case, but it is the link case that could put a file here.
-        EXPECT_EQ(QDir(rootsFolder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        EXPECT_EQ(namesIn(rootsFolder.path()), QStringList());
         struct stat info {};
         if (c.outcome == KRReportGenerator::Outcome::Archived) {
             // lstat does not follow a link, so the archive itself must be the user's file.
@@ -201,8 +257,9 @@
             // user as well.
             ASSERT_EQ(::lstat(desktopBytes.constData(), &info), 0);
             EXPECT_EQ(info.st_uid, kUser);
+            EXPECT_EQ(namesIn(desktop), QStringList{KRReportGenerator::kReportName + ".zip"});
         } else if (c.desktop == RootsFolder) {
-            EXPECT_EQ(QDir(desktop).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+            EXPECT_EQ(namesIn(desktop), QStringList());
         }
     }
     ::unlink(desktopBytes.constData());
@@ -212,14 +269,11 @@
     ASSERT_EQ(::chown(home.constData(), ::geteuid(), ::getegid()), 0);
 }
 
-TEST(ReportGeneratorTest, AReportPastItsTimeEndsWithTheNotice)
-{
-    KRReportGenerator generator(std::make_shared<FixtureSources>());
-    // Called before generate(), so the time is already up when the report starts. The report is
-    // still archived, and the notice is the last thing in it.
-    generator.forceQuitTimer();
-    generator.generate();
-    generator.wait();
+// A report that ran out of time is still archived and its text removed, and the notice is the last
+// thing in it.
+void expectCutShort(const KRReportGenerator& generator)
+{
+    EXPECT_FALSE(QFile::exists(generator.getReportFilePath()));
     const QByteArray report = unzipped(generator.getArchivePath());
     EXPECT_TRUE(report.endsWith(("\n" + kEnd
                                  + "KavroSupport has exceeded the maximum time needed to generate the report and aborted its execution\n"
@@ -227,4 +281,68 @@
                                     .toUtf8()));
 }
 
+TEST(ReportGeneratorTest, AReportPastItsTimeEndsWithTheNotice)
+{
+    KRReportGenerator generator(std::make_shared<FixtureSources>());
+    // Called before generate(), so the time is already up when the report starts.
+    generator.forceQuitTimer();
+    EXPECT_EQ(runToItsEnd(generator), KRReportGenerator::Outcome::Archived);
+    expectCutShort(generator);
+}
+
+TEST(ReportGeneratorTest, AReportOutOfTimeHalfwayKeepsTheSectionsWrittenBefore)
+{
+    auto sources = std::make_shared<InterruptedSources>();
+    KRReportGenerator generator(sources);
+    sources->duringSnapshot = [&generator] { generator.forceQuitTimer(); };
+    EXPECT_EQ(runToItsEnd(generator), KRReportGenerator::Outcome::Archived);
+    expectCutShort(generator);
+    // Whether the memory snapshot itself is still written is left open.
+    const QStringList headings = reportHeadings(unzipped(generator.getArchivePath()));
+    EXPECT_EQ(headings.mid(0, 7),
+              (QStringList{"Report Information", "Hardware Information", "Software Information", "Network Information",
+                           "Firewall Information", "Running Applications", "Services(Root Processes)"}));
+    EXPECT_FALSE(headings.contains(QStringLiteral("system.log")));
+}
+
+TEST(ReportGeneratorTest, RunningWithTheTextAloneUntilTheWorkerEnds)
+{
+    const QString desktop = freshDesktop();
+    auto sources = std::make_shared<InterruptedSources>();
+    KRReportGenerator generator(sources);
+    // Noted on the worker thread, compared once it has ended. The first value is a wrong one, so
+    // a callback that never came cannot pass.
+    auto outcome = KRReportGenerator::Outcome::NotWritten;
+    QStringList names;
+    sources->duringSnapshot = [&] {
+        outcome = generator.getOutcome();
+        names = namesIn(desktop);
+    };
+    EXPECT_EQ(runToItsEnd(generator), KRReportGenerator::Outcome::Archived);
+    EXPECT_EQ(outcome, KRReportGenerator::Outcome::Running);
+    EXPECT_EQ(names, QStringList{KRReportGenerator::kReportName});
+    EXPECT_EQ(namesIn(desktop), QStringList{KRReportGenerator::kReportName + ".zip"});
+}
+
+TEST(ReportGeneratorTest, TheWholeTextStaysWhenItCannotBeArchived)
+{
+    const QString desktop = freshDesktop();
+    KRReportGenerator generator(std::make_shared<FixtureSources>());
+    // A folder that is not empty has the archive's name. No file can be renamed over it, not even
+    // by root, while the text can be written as ever.
+    ASSERT_TRUE(QDir().mkpath(generator.getArchivePath() + "/kept"));
+    EXPECT_EQ(runToItsEnd(generator), KRReportGenerator::Outcome::TextOnly);
+    EXPECT_EQ(namesIn(desktop), (QStringList{KRReportGenerator::kReportName, KRReportGenerator::kReportName + ".zip"}));
+    EXPECT_EQ(namesIn(generator.getArchivePath()), QStringList{"kept"});
+    EXPECT_EQ(modeOf(generator.getReportFilePath()), 0600u);
+
+    QFile text(generator.getReportFilePath());
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    const QByteArray report = text.readAll();
+    const QStringList headings = reportHeadings(report);
+    EXPECT_EQ(headings.value(0), QStringLiteral("Report Information"));
+    EXPECT_TRUE(headings.contains(QStringLiteral("system.log")));
+    EXPECT_FALSE(report.contains(kEnd.toUtf8()));
+}
+
 } // namespace
